The curve coefficient tests say they fix which slot holds which power, shift or constant, but several mistakes could still pass. The bent Bezier test accepts either root of the quadratic, and its curve starts at x 0, so a product with the start's x always vanishes. The quartic tests leave the cubic and square terms at zero. Please make the tests pin the documented `solve` values and the root that fits a rising x, for curves bent either way, and pin how each quartic term scales, including for a run of zero. The existing checks should stay at least as strict.

The file's opening comment promises that the tests fix which slot holds which power, shift or constant. That matters because `solve` and the quartic block are bare arrays of doubles, where a swapped index or a wrong sign compiles without complaint. For the quadratic root and the middle quartic terms, the present tests promise more than they check.

The bent curve test computes both candidates, `ta` and `tb`, and keeps the one nearer the known `t`. Its comment says openly that it does not fix which sign is right. The consequence is that the sign of `solve[3]` is unchecked, because negating it only swaps `ta` and `tb`.

With the control points at x 0, 3 and 4, f is 0 - 6 + 4 = -2, so by the header's formulas `solve` should be 1.5, 9, -2 and -0.5. At `t` 0.5, x is 2.5, the square root is sqrt(9 - 5) = 2, and the root to add is -1, which gives 0.5. If `solve[3]` were 0.5 by mistake, `ta` would be 2.5 and `tb` 0.5, and the present comparison would quietly pick `tb` and pass. Always adding the root gives 2.5 against an expected 0.5, so the mistake fails.

Adding is the right choice for a rising x in general, and not just for this curve. The slope of x over t is 2 f (t - `solve[0]`). Where x rises, f and t - `solve[0]` therefore share a sign, and dividing the non-negative square root by f gives exactly t - `solve[0]`. So `solve[3]`, being 1 / f, already carries the sign, and I can test one formula without branching on how the curve bends. A piece whose x falls would need the other root, so I keep the cases to a rising x and say so in the comment.

The second hole is the start point. `solve[1]` is documented as x1^2 - x0 x2, but with x0 equal to 0 the product disappears, and a wrong sign or even a missing product would give the same 9. I want a second curve that starts elsewhere and has a positive f, so that it covers both this hole and the opposite bend. Control points at x -2, -1 and 4 do that: f is 4, and the expected values are -0.25, 9, 4 and 0.25. With the product's sign flipped, `solve[1]` would be 1 - 8 = -7 instead of 9, which the direct comparison catches.

The same curve also checks out at its ends. At x -2 the square root is sqrt(9 - 8) = 1, so t is -0.25 + 0.25 = 0. At x 4 it is sqrt(9 + 16) = 5, so t is -0.25 + 1.25 = 1. The expression under the root is never near zero on either curve, so rounding is not magnified there and the existing tolerance of 1e-9 remains comfortable.

I considered only replacing the nearest-root choice and leaving `solve` unlisted. That would catch most mistakes, but a failure would say just that t is wrong. Comparing the four slots with the documented values first names the faulty slot, while evaluating t afterwards shows that the four values really work together. Both curves have an f that is a power of two in magnitude, so the expected values are exact doubles and `EXPECT_DOUBLE_EQ` is fair, whether the division is done directly or through 1 / f.

With two curves in a table, the Bezier polynomial for x and y is needed in the bent test and again for y in the test with the control halfway. A small `Bezier` helper taking three control values and `t` keeps these evaluations alike. It lives in this file and calls nothing from the code under test, so the check stays independent. The opening comment then has to say that the evaluation is written out in this file rather than in the tests, and it should mention the root as well.

The quartic case has a similar gap. Its shape is {0.5, 0, 0, 0.5} in `block[1]` to `block[4]`, so `block[2]` and `block[3]` start at zero and stay zero whatever power of the run divides them. If the t^3 term were divided by the square of the run, that test could not tell. I add a shape whose four coefficients all differ and are nonzero: 0.5, -1, 0.25 and 1.25, which sum to 1 so that the curve still ends at the end point.

Over (-1, 5) to (1, 1), the run is 2 and the rise is -4. The terms should become -0.125, 0.5, -0.25 and -2.5, with a shift of 1 and a constant of 5. Dividing the t^3 term by 4 instead of 8 would give 1 in place of 0.5. The falling rise and the negative start x also exercise the signs of the scale and the shift. Checking the six slots directly is enough, since they determine the polynomial completely, so this test needs no evaluation of its own.

The lower limit of 1e-5 on the run has the same blind spot, because `flat` sets just the t^4 coefficient and the other three terms are zero going in. Setting all four to 1 lets me expect 1e-15, 1e-10 and 1e-5 as the divisors of the other terms. A mistake that applied the limit to the fourth power alone would divide the lower terms by zero, and the checks would then fail.

For those three terms I compare the product with its divisor against 1 within 1e-12. The powers of 1e-5 are not exact in binary, and I do not want to depend on the order in which they are multiplied. The existing exact check on `flat[1]` stays as it is. These expectations all follow from the header's documented formulas, so I expect them to hold for the functions as they stand. If one fails, either the function or its documentation is wrong, and that is what these tests should reveal.

@@ -1,7 +1,8 @@
 /*
  * Checks the coefficients computed for cubic, quadratic Bezier and quartic curves by evaluating
  * them here and comparing with the expected points and slopes. The evaluation is written out in
- * the tests, so they also fix which slot holds which power, shift or constant.
+ * this file, so the tests also fix which slot holds which power, shift or constant, and which
+ * root of a bent quadratic Bezier belongs to a rising x.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,11 @@
 
 double Cubic(const ZCubicCoefficients& c, double x) {
     return ((c.A * x + c.B) * x + c.C) * x + c.D;
+}
+
+// One coordinate at t of the quadratic Bezier with the control values a, b and c.
+double Bezier(double a, double b, double c, double t) {
+    return (1 - t) * (1 - t) * a + 2 * t * (1 - t) * b + t * t * c;
 }
 
 TEST(CubicCoefficients, PassThroughBothPointsWithTheirSlopes) {
@@ -47,21 +53,30 @@
 }
 
 TEST(QuadraticCurve, SolvesTFromXOnABentCurve) {
-    const ZPointD p0{0, 1}, p1{3, 5}, p2{4, 2};
-    ZQuadraticCurve q;
-    ComputeQuadraticCurve(q, p0, p1, p2);
-    EXPECT_EQ(q.linear, 0);
-    for (double t : {0.0, 0.25, 0.5, 0.9, 1.0}) {
-        const double x = (1 - t) * (1 - t) * p0.x + 2 * t * (1 - t) * p1.x + t * t * p2.x;
-        const double y = (1 - t) * (1 - t) * p0.y + 2 * t * (1 - t) * p1.y + t * t * p2.y;
-        // Here x = 6t - 2t^2, so t = 1.5 +- sqrt(2.25 - x / 2). At t = 0.5, x is 2.5 and the roots
-        // are 2.5 and 0.5.
-        const double root = std::sqrt(q.solve[1] + q.solve[2] * x) * q.solve[3];
-        const double ta = q.solve[0] + root, tb = q.solve[0] - root;
-        // Takes the root nearer the known t, so the test does not fix which sign is the right one.
-        const double found = std::fabs(ta - t) < std::fabs(tb - t) ? ta : tb;
-        EXPECT_NEAR(found, t, 1e-9);
-        EXPECT_NEAR(q.y[0] * t * t + q.y[1] * t + q.y[2], y, 1e-12);
+    struct Case {
+        ZPointD p0, p1, p2;
+        double solve[4];
+    } cases[] = {
+        // x = 6t - 2t^2, so f is negative.
+        {{0, 1}, {3, 5}, {4, 2}, {1.5, 9, -2, -0.5}},
+        // x = -2 + 2t + 4t^2, so f is positive, and x0 x2 is not zero.
+        {{-2, 3}, {-1, -4}, {4, 0}, {-0.25, 9, 4, 0.25}},
+    };
+    for (const auto& c : cases) {
+        ZQuadraticCurve q;
+        ComputeQuadraticCurve(q, c.p0, c.p1, c.p2);
+        EXPECT_EQ(q.linear, 0);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_DOUBLE_EQ(q.solve[i], c.solve[i]) << "solve[" << i << "]";
+        }
+        for (double t : {0.0, 0.25, 0.5, 0.9, 1.0}) {
+            const double x = Bezier(c.p0.x, c.p1.x, c.p2.x, t);
+            const double y = Bezier(c.p0.y, c.p1.y, c.p2.y, t);
+            // solve[3] carries the sign of f, so where x rises with t the root is always added.
+            const double found = q.solve[0] + std::sqrt(q.solve[1] + q.solve[2] * x) * q.solve[3];
+            EXPECT_NEAR(found, t, 1e-9);
+            EXPECT_NEAR(q.y[0] * t * t + q.y[1] * t + q.y[2], y, 1e-12);
+        }
     }
 }
 
@@ -74,8 +89,19 @@
         // With p1.x midway between 1 and 5, x is simply 1 + 4t, and q.y holds coefficients in x
         // instead of t.
         const double x = p0.x + t * (p2.x - p0.x);
-        const double y = (1 - t) * (1 - t) * p0.y + 2 * t * (1 - t) * p1.y + t * t * p2.y;
+        const double y = Bezier(p0.y, p1.y, p2.y, t);
         EXPECT_NEAR(q.y[0] * x * x + q.y[1] * x + q.y[2], y, 1e-12);
+    }
+}
+
+TEST(QuarticCoefficients, DivideEachTermByItsOwnPowerOfTheRun) {
+    // 0.5 u^4 - u^3 + 0.25 u^2 + 1.25 u, which is 1 at u = 1, over (-1, 5) to (1, 1).
+    double block[6] = {0, 0.5, -1, 0.25, 1.25, 0};
+    ComputeQuarticCoefficients(block, {-1, 5}, {1, 1});
+    // The rise is -4 and the run 2, so the divisors are 16, 8, 4 and 2.
+    const double expected[6] = {1, -0.125, 0.5, -0.25, -2.5, 5};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_DOUBLE_EQ(block[i], expected[i]) << "block[" << i << "]";
     }
 }
 
@@ -95,11 +121,14 @@
     EXPECT_DOUBLE_EQ(value(3), 6);
     EXPECT_DOUBLE_EQ(value(2), 2 + 4 * (0.5 * 0.0625 + 0.5 * 0.5));
     // A run below 1e-5 is taken as 1e-5.
-    double flat[6] = {0, 1, 0, 0, 0, 0};
-    // Both points have x 0; the lower limit avoids dividing by zero, and its fourth power is the
-    // 1e-20 expected below.
+    double flat[6] = {0, 1, 1, 1, 1, 0};
+    // Both points have x 0; the lower limit avoids dividing by zero, and its powers, from the
+    // fourth down to the first, are the divisors expected below.
     ComputeQuarticCoefficients(flat, {0, 0}, {0, 1});
     EXPECT_DOUBLE_EQ(flat[1], 1 / 1e-20);
+    EXPECT_NEAR(flat[2] * 1e-15, 1, 1e-12);
+    EXPECT_NEAR(flat[3] * 1e-10, 1, 1e-12);
+    EXPECT_NEAR(flat[4] * 1e-5, 1, 1e-12);
 }
 
 } // namespace
